`copy_from` should append exactly what the source file holds, and today it can miss that in three ways. A non-empty source that keeps growing, such as the output's own path, can keep the copy running until the disk is full. A file that reports size 0 but yields data when read can be appended as nothing, with success returned. A copy that fails midway leaves a partial tail, so a retry appends after garbage.

Bound the copy by the source's size at the start when that size is above 0, get the content of files that report size 0, and after a failure return a regular output file to its earlier length and position where the system allows it. Errors keep naming the output's path.

`copy_from` promises to append the whole content of `source`, copied by the system, with errors that name the output's path. Today it opens the source, hands both descriptors to `copy_fd`, closes the input and turns a non-zero errno into an error. Everything that can go wrong with the amount copied is therefore decided in `copy_fd` and in its fallback, `copy_by_reading`.

`copy_fd` calls `copy_file_range` with `kChunk`, which is 2^30 bytes, and repeats as long as the result is positive. It has no idea how much it should copy, and the only successful way out is a result of 0. `copy_by_reading` has the same shape: it reads up to 1 MiB at a time until `read` returns 0. Both loops trust that the input has an end that stays where it is.

That trust fails when the source grows during the copy. The clearest example is an output file that already holds 10 bytes and is asked to append its own path. The input offset starts at 0 and the output offset at 10. The first `copy_file_range` call can copy 10 bytes, which makes the file 20 bytes long and leaves the input offset at 10, so another 10 bytes are available. Every round supplies the next one, and the loop stops only when the disk or a file size limit makes a call fail. The read loop behaves in the same way.

With a length fixed at the start, the same call has an obvious meaning. `fstat` reports 10 bytes, `left` starts at 10, and once 10 bytes are copied `left` is 0 and the loop ends. The file is then 20 bytes long, its old content twice. I prefer this to comparing device and inode numbers and refusing a self-copy, because the bound also covers a file that some other process is appending to, and no new error is needed.

The second weakness is the meaning given to 0. Some files, those under `/proc` for example, report a size of 0 although `read` returns data from them. On some kernel versions `copy_file_range` believes the reported size and returns 0 at once. The present `if (n == 0) return 0;` then reports success with nothing appended, which is the worst kind of failure because the caller has no sign of it.

So a result of 0 from `copy_file_range` while bytes are still due should not settle the matter. The new code goes on with `copy_by_reading`, starting at the current offsets and with the remaining length. If the input really has ended, the first `read` returns 0 and the copy succeeds as before. If the kernel call merely declined to look, `read` delivers the content. The price for an ordinary empty file is one buffer allocation and one extra system call, which I accept.

This also decides which length to use. A regular file with a size above 0 gets that size as its limit. Anything else, meaning a pipe, a device or a file that reports 0, gets `kToEnd`, the largest `std::uint64_t`, and is copied until its input ends. A limit of 0 would be wrong for the `/proc` case, since the loop would not run at all. A source that is truly empty at the start and gains data at that moment is thus copied to wherever it ends, which matches what happens today.

The length must be an upper limit and not a demand. A source can be shortened while it is being copied, and some files generated by the kernel report a size larger than what they deliver. Today an early end counts as success, and I keep that: when `read` returns 0 the function returns 0 even if `left` is still positive. Treating a short input as an error would break copies that work now.

The third weakness is what a failure leaves behind. Suppose the output holds 100 bytes, the source is 3 MiB, the read loop is in use, and the disk fills up exactly after the second full buffer. The present code returns the errno, but the file is now 2097252 bytes long and its offset stands at that point. A caller that frees some space and tries again gets the 100 bytes, then 2 MiB of leftovers, then the full source.

In the new code `append_file` notes the output offset before the copy, and on failure `undo_copy` calls `ftruncate` with that offset and then seeks back to it. In the example the file returns to 100 bytes and the next write starts at byte 100. Both steps are needed, because truncating alone would leave the offset beyond the end and the next write would create a gap. The errno of the copy is stored before the cleanup, so the caller still learns why the copy failed and not how the cleanup went.

The cleanup has limits that I want to respect. If the output is a pipe, `lseek` fails and returns -1, and `undo_copy` does nothing, since data already sent cannot be recalled. If `ftruncate` itself fails, the offset stays where the copy left it, so at least no later write overwrites part of the tail. An interrupted `ftruncate` is repeated, in line with how the copy loops treat `EINTR`.

I considered leaving out `copy_file_range` altogether and always reading, which would remove the special case for 0. That would give up the in-kernel copy, and with it the chance for file systems to share blocks, for the sake of a few unusual files. Keeping it as the first attempt and handing over the remaining length is a small cost. The handover needs `left` to be exact in both loops, so each one subtracts what was really transferred rather than what was requested.

The arithmetic needs some care. `left` is a `std::uint64_t`, so a 32-bit `std::size_t` does not limit it, and each request is the smaller of `left` and the chunk or buffer size before it is converted to `std::size_t`. Neither call can transfer more than was requested, so the subtraction cannot wrap around. `kToEnd` decreases as well, but no real input gets it anywhere near 0.

Tests should pin down a plain copy after earlier writes, an empty source, and a source larger than 1 MiB. A self-copy of 10 bytes should give exactly 20. A file under `/proc` with stable content should arrive complete, and on kernels where `copy_file_range` refuses such files this passes already, so the test mainly guards against regressions. For the failure case, a directory as source makes the copy fail, after which the length should be unchanged and a further write should land directly behind the old content. A file size limit set by the test process could cover a failure in the middle of the data, provided the test ignores `SIGXFSZ`.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,9 +17,10 @@
 
 // OutputFile owns a write-only descriptor and its path, and closes the descriptor in its
 // destructor or when moved over. create truncates or makes a file, while create_new fails if the
-// name is taken. Writes loop over short writes and EINTR. copy_from appends another file through
-// copy_fd, which tries copy_file_range before a read-and-write loop. close stores -1 before
-// closing, so no descriptor is ever closed twice.
+// name is taken. Writes loop over short writes and EINTR. copy_from appends what another file
+// holds when the copy starts, through append_file: it tries copy_file_range before a
+// read-and-write loop and takes a partial copy back when it fails. close stores -1 before closing,
+// so no descriptor is ever closed twice.
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
   // An existing file is cut to length 0; 0644 applies only to a new file and is still trimmed by
   // the umask.
@@ -75,13 +79,19 @@
 
 namespace {
 
-// Copies the rest of `in` to `out` with read and write; returns 0 or the errno of the failure.
-int copy_by_reading(int in, int out) {
+// The length of a copy that runs to the end of its input, wherever that is.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Copies the next `left` bytes of `in` to `out` with read and write, or fewer when `in` ends
+// before that; returns 0 or the errno of the failure.
+int copy_by_reading(int in, int out, std::uint64_t left) {
   constexpr std::size_t kBuffer = 1 << 20;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-  for (;;) {
-    // Reads 1 MiB at a time; EINTR repeats the read, and 0 ends the copy with success.
-    const ssize_t n = ::read(in, buffer.get(), kBuffer);
+  while (left > 0) {
+    // Reads at most 1 MiB at a time and never beyond `left`; EINTR repeats the read, and 0 ends
+    // the copy with success.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBuffer));
+    const ssize_t n = ::read(in, buffer.get(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
@@ -93,24 +103,62 @@
       if (w == 0) return EIO;
       at += w;
     }
+    left -= static_cast<std::uint64_t>(n);
   }
+  return 0;
 }
 
-// Copies the rest of `in` to `out` inside the kernel where it can, else by reading.
-int copy_fd(int in, int out) {
+// Copies the next `left` bytes of `in` to `out`, or fewer when `in` ends before that: inside the
+// kernel where it can, else by reading. Returns 0 or the errno of the failure.
+int copy_fd(int in, int out, std::uint64_t left) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
-  for (;;) {
-    // Null offsets use and advance each descriptor's own offset, up to 2^30 bytes per call, until
-    // a call returns 0 at the end of the input.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n > 0) continue;
-    if (n == 0) return 0;
+  while (left > 0) {
+    // Null offsets use and advance each descriptor's own offset, up to 2^30 bytes per call and
+    // never beyond `left`.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
+      continue;
+    }
+    // 0 is the end of the input, or a file that reports size 0 and yields its data only to read,
+    // as those under /proc do. Reading on tells the two apart.
+    if (n == 0) return copy_by_reading(in, out, left);
     if (errno == EINTR) continue;
     // Not offered between these two files: the offsets stand where the kernel left them.
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
-      return copy_by_reading(in, out);
+      return copy_by_reading(in, out, left);
     return errno;
   }
+  return 0;
+}
+
+// Cuts `out` back to `start`, its end before a failed copy, and moves its offset there, so that
+// the next write follows the old content. A negative `start` marks an output without an offset,
+// such as a pipe, which cannot take anything back.
+void undo_copy(int out, off_t start) {
+  if (start < 0) return;
+  int cut;
+  do {
+    cut = ::ftruncate(out, start);
+  } while (cut != 0 && errno == EINTR);
+  // If the tail could not be cut, the offset stays behind it.
+  if (cut == 0) ::lseek(out, start, SEEK_SET);
+}
+
+// Appends the content of `in` to `out`, or takes back what was copied when that fails; returns 0
+// or the errno of the failure.
+int append_file(int in, int out) {
+  struct stat info;
+  if (::fstat(in, &info) != 0) return errno;
+  // The size at the start bounds the copy, so a source that grows meanwhile, `out` itself
+  // included, still comes to an end. A size of 0 may be untrue, and other kinds of file have none.
+  const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+  const std::uint64_t length = sized ? static_cast<std::uint64_t>(info.st_size) : kToEnd;
+  const off_t start = ::lseek(out, 0, SEEK_CUR);
+  const int err = copy_fd(in, out, length);
+  if (err != 0) undo_copy(out, start);
+  return err;
 }
 
 }  // namespace
@@ -119,8 +167,9 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   // A failure to open source is reported with this file's path, not with source.
   if (in < 0) return file_error_errno(path_, errno);
-  // The copy writes at fd_'s current offset, so it follows whatever was written before.
-  const int err = copy_fd(in, fd_);
+  // The copy writes at fd_'s current offset, so it follows whatever was written before; a failed
+  // copy puts the offset back there.
+  const int err = append_file(in, fd_);
   ::close(in);
   if (err != 0) return file_error_errno(path_, err);
   return {};
